After a neuron or stick is taken out of a body, or a neuron is moved into another one, InitNeuro relinks the network but leaves each neuron's own stored index, its stick index and its owning object as they were. Code that reads those fields can then reach the wrong element. InitNeuro should bring these three fields in line with the body it runs on.

InitNeuro walks the neurons by position, zeroes their states and stamps every input with the current position through in->n = i. It does not do the same for the neuron itself: kto, ownIndex and estIndex keep whatever they held before. The file comment says that the indexes stored by addEst and addNeuro are looked up at add time, so they are right only while nothing before them leaves the lists. OwningList has a take function meant for splitting a body in two, so lists do shift, and a neuron can end up in a different object from the one it was made in.

Take a body with three neurons and remove the first. The neuron that was at position 2 is now at position 1. At present its inputs get n = 1 while its ownIndex stays 2, so the neuron and its inputs disagree about where it is. With the new code both are 1. The stick index goes wrong in the same way. If a neuron sits on the last of three sticks, its estIndex is 2. Once the first stick is taken out, place is at position 1 but estIndex still says 2, which is past the end of a two-stick list. The new code finds that get(2) is not place, searches the list and stores 1.

InitNeuro is the natural point for this. It already visits every neuron and has to run once the neurons and inputs exist, and the program already calls it when a body is built. Correcting the indexes at the moment of removal would mean teaching the generic OwningList about neurons, or relying on each piece of code that moves elements to remember it. The pointers are the reliable half of each pair, so I derive the index from place and never the reverse. kto is simply this, because a neuron in this object's list belongs to this object.

A plain search for every neuron would cost neurons times sticks on each call, even for a freshly built body whose indexes are already right. So I try the stored index first and search only when it no longer leads to place. OwningList::get returns nullptr for a negative or too large index, so a stale value is safe to try. A null place has to be handled before that comparison, because an out-of-range index would also give nullptr and would look like a match. Such a neuron gets -1, the default of estIndex, and so does a neuron whose stick is not in this object's list.

The stick fields s1 and s2 stay outside this change, and the file comment should say so, since InitNeuro deals with the network only. A test should take out the first stick and the first neuron, run InitNeuro, and check ownIndex and estIndex on the neurons that remain. It should also append a neuron taken from another object and check kto, and check that a neuron without a stick ends with estIndex -1. For a body that has not changed since it was built, the three fields should keep their values.

@@ -4,7 +4,9 @@
  * character, wires neuron inputs, measures the box and mean of the end positions, and tears the
  * body down. Indexes stored by addEst and addNeuro are looked up at add time, so the referenced
  * elements must already be in this object's lists. InitNeuro must run after every neuron and input
- * exists.
+ * exists. It also brings every neuron's kto, ownIndex and estIndex in line with the lists as they
+ * are then, so it can be run again after elements were taken out or moved in from another object.
+ * The stick fields s1 and s2 are not refreshed by it.
  */
 #include "world/org.h"
 
@@ -66,10 +68,29 @@
     if (posMap[i] == 0) posMap[i] = posMap[i - 1];
 }
 
+namespace {
+
+// The list position of the stick a neuron sits on, or -1 when it sits on none
+// or on one outside the list. The index stored so far is tried first, so that
+// one which still holds costs no search.
+int currentStickIndex(const OwningList<est>& sticks, const est* place, int stored) {
+  // Before the comparison: get() answers null for an index past the end too.
+  if (place == nullptr) return -1;
+  if (sticks.get(stored) == place) return stored;
+  return sticks.find(place);
+}
+
+}  // namespace
+
 void org::InitNeuro() {
   const int count = l_neu.size();
   for (int i = 0; i < count; ++i) {
     neuro* n = l_neu.get(i);
+    // The lists may have shifted since addNeuro, or the neuron may come from
+    // another object; the pointer to its stick is what still holds.
+    n->kto = this;
+    n->ownIndex = i;
+    n->estIndex = currentStickIndex(l_est, n->place, n->estIndex);
     n->stan = n->nstan = n->vel = n->sstan = 0;
     for (const auto& in : n->l_wej) {
       in->n = i;
